When a document reads its own key-based file again, it asks for the key even though it already holds the one that opens that file. Saving over the same file asks for nothing once a key is set, so the two directions disagree, and the user must confirm 32 hexadecimal digits for no gain. Loading the document's own file again should go ahead without the prompt while the key it holds still opens the file. If that key no longer fits, or the file has another name, the prompt should appear as it does today.

The need comes from a difference between opening and saving. In openGameFile, the EncDroid case copies the document's key into typedKey and then always calls promptKey, whatever file is being opened. In saveGameFile, the prompt is skipped when the filename equals the document's own name and keyIsSet(key()) is true. So a document that can overwrite its file without a question cannot read the same file back without one.

I want loading to follow the same basic rule as saving: same name, and a key that is set. Having that condition written out in two places invites the two to drift apart again, so I put it in one small helper, ownKeyApplies, which both functions use. For saving this gives the same result as the present condition, because the helper tests the same two things in the same order.

Loading needs one more test than saving. A save creates new contents, so any set key is good enough to write them. A load has to match what is already on disk, and the key in the document may have stopped matching. Another program may have rewritten the file with a different key. The document itself can also drift, because saveGameFile lets promptKey write straight into keyWords() before the new file is created, so a save under another name that then fails probably leaves a key in the document that its own file never had. If I trusted the key blindly, such a document could not read its own file, and the user would get no chance to type the right key.

So I try the key first. The encrypted stream needs its key only from the first read on, and a wrong key raises hsFileException at that point instead of giving garbage. The helper keyOpensFile opens the path with EncDetect, sets the key and reads one byte. If the byte arrives, the key is right; if anything throws, or the file does not open, the answer is false and the prompt follows.

I considered trying the key on the stream that is later handed to the reader. That would save a second open, but after a failed read I would have to give the same stream another key, while its interface asks for the key before the first read. I would also have to seek back to the start after a successful try. A separate, short-lived stream avoids both questions and leaves the main stream exactly as openGameFile opened it. The price is one more open and a small read, and only for the document's own key-based file.

Take a document named a.sum that holds the key words 0x11111111, 0x22222222, 0x33333333 and 0x44444444, and whose file was written with that key. Today, loading a.sum again copies the four words into typedKey and calls promptKey. With the new condition, the names match, keyIsSet is true and the one-byte read succeeds, so the call to promptKey is skipped and the stream gets the same four words through setKey.

Now suppose a.sum was rewritten with a different key in the meantime. The names still match and the key is still set, but the read throws, keyOpensFile returns false and promptKey runs with typedKey holding the document's words, just as now. If the same document loads b.sum instead, ownKeyApplies is already false, so no second stream is opened and the prompt appears at once. A cancelled prompt still closes the stream and returns null in both cases.

Some edge cases fall on the cautious side. An encrypted file with no plain bytes has nothing to read, so the one-byte read fails and the user is asked. A damaged file fails the same way and then takes the present route. The names are compared as plain strings, so a different spelling of the same path counts as another file, which is how saving already treats it. One consequence is intended: a user who reloads can no longer back out by cancelling the prompt when the key fits, because there is no prompt.

Little else has to change. typedKey may now carry a key that was not typed, so the comment on openGameFile should say so, and the overview at the top should describe the reuse. The caller probably goes on to adopt and remember the key after a successful read. That stays harmless, since the key is the document's own and a file has just accepted it, which is what rememberKey asks for. keyIsSet has to be defined ahead of openGameFile, so it moves up beside the new helpers.

A test should load a key-based SUM or package file, answer the prompt once, load the same name again and check that no dialog opens and that the contents arrive. A second test should rewrite the file with another key between the two loads and check that the prompt does come back and that the new key is accepted. A third should load a differently named file and expect the prompt, so that the reuse never spreads beyond the document's own file.

@@ -2,7 +2,9 @@
  * Keeps the state that documents share, such as file name, dirty flags, encryption kind and key,
  * and opens and saves game files, plain or encrypted. loadGameFile lets openGameFile choose the
  * stream, hands it to the caller's read function and adopts the kind and key only if that
- * succeeds. saveGameFile goes the other way through createGameFile. Neither updates the name or
+ * succeeds. saveGameFile goes the other way through createGameFile. Both ask for the key of a
+ * key-based file, except that the document's own file reuses the key the document holds; loading
+ * first checks that this key still opens the file. Neither function updates the name or
  * the dirty flags; the base loadFile and saveTo do that.
  */
 #include "QPlasmaDocument.h"
@@ -75,7 +77,39 @@
         makeClean();
 }
 
+namespace {
+bool keyIsSet(const uint32_t* key)
+{
+    return key[0] || key[1] || key[2] || key[3];
+}
+
+// Whether the key a document holds is meant for this file: it is set, and the file is the
+// document's own.
+bool ownKeyApplies(const QString& filename, const QString& ownFilename, const uint32_t* ownKey)
+{
+    return filename == ownFilename && keyIsSet(ownKey);
+}
+
+// Tries the key on a stream of its own, so that the caller's stream sees neither a wrong key nor
+// a moved position. The stream checks its key at the first read, hence the single byte. A file
+// without any contents gives false, which only means that the user is asked.
+bool keyOpensFile(const plString& path, const uint32_t* key)
+{
+    try {
+        plEncryptedStream probe(PlasmaVer::Prime);
+        if (!probe.open(path, fmRead, plEncryptedStream::EncDetect))
+            return false;
+        probe.setKey(key);
+        probe.readByte();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+} // namespace
+
 // Null means that the user cancelled the key prompt; a file that cannot be opened throws instead.
+// For a key-based file typedKey receives the key in use, whether typed or the document's own.
 std::unique_ptr<hsStream> QPlasmaDocument::openGameFile(
     const QString& filename, plEncryptedStream::EncryptionType& found, uint32_t typedKey[4])
 {
@@ -94,11 +128,16 @@
     switch (found) {
     case plEncryptedStream::EncDroid:
         std::copy(key(), key() + 4, typedKey);
-        // The key goes into typedKey and not into the document, whose own key must survive a
-        // cancelled prompt or a failed read.
-        if (!promptKey(this, typedKey)) {
-            encrypted->close();
-            return nullptr;
+        // The document's own file may have been rewritten with another key since, so the key is
+        // tried before the prompt is skipped.
+        if (!ownKeyApplies(filename, this->filename(), typedKey)
+            || !keyOpensFile(path, typedKey)) {
+            // The key goes into typedKey and not into the document, whose own key must survive a
+            // cancelled prompt or a failed read.
+            if (!promptKey(this, typedKey)) {
+                encrypted->close();
+                return nullptr;
+            }
         }
         encrypted->setKey(typedKey);
         break;
@@ -136,13 +175,6 @@
     return encrypted;
 }
 
-namespace {
-bool keyIsSet(const uint32_t* key)
-{
-    return key[0] || key[1] || key[2] || key[3];
-}
-} // namespace
-
 bool QPlasmaDocument::loadGameFile(
     const QString& filename, const char* errorPrefix, const std::function<bool(hsStream*)>& read)
 {
@@ -184,9 +216,9 @@
 {
     bool typed = false;
     // Saving over the document's own file reuses a key that is set; saving under another name asks
-    // for one.
+    // for one. The key need not open the old file, as the new contents replace it whole.
     if (encryption() == plEncryptedStream::EncDroid
-        && !(filename == this->filename() && keyIsSet(key()))) {
+        && !ownKeyApplies(filename, this->filename(), key())) {
         if (!promptKey(this, keyWords()))
             return false;
         typed = true;
